Several audio source tests can pass without proving what they say. The test for a source whose channel went to another stops the first source itself beforehand, so it never covers a source that lost its sound without taking part. The new clip test never shows that a sound was playing, and the old clip dies with the swap, which can end the sound by itself. The music test ends at the takeover and never acts on the source that lost the stream. Please make these tests cover those situations, so that a broken ownership rule is noticed. Playback behaviour stays as it is.

The rule at stake is that a source touches only a sound it started. AudioSystem states it: each playing sound belongs to an owner id, and a caller never stops or pauses a sound that has since taken its channel for someone else. ASourceWhoseChannelWentToAnotherDoesNotStopThatOne is meant to guard this, but it calls first.Stop() before second.Play(). A stopped source probably sets its _channel back to -1, so the later first.Stop() and first.Pause() have no channel to act on. The owner check could be missing and second.IsPlaying() would still be true.

What the test needs is a first source that still remembers its channel after the sound on it has ended. One way is a short clip without looping that runs out, but the mixer plays on real time while the fixture uses a virtual clock, so the test would have to sleep and could become flaky. AudioSystem::HaltAll() is better: it ends every sound at once, and no call on first is involved. When second then plays, it probably gets the lowest free channel, which is the one first remembers. I cannot assert that the channel numbers match, because AudioSource offers no accessor for its channel, so the comment only says that the channel may be the same.

The order of the late calls matters as well. If first.Stop() runs before first.Pause(), the stop probably clears the remembered channel and the pause tests nothing. I therefore call Pause() first, check second, then call Stop() and check second again. A final PlayingChannels() of 1 confirms that the only sound left in the mixer is the second one. Whether IsPlaying() would notice a pause made directly on another source's channel still has to be checked in AudioSystem, so the check after Stop() is the stronger of the two.

The existing sequence, where first stops itself before second starts, is still a valid case, and I don't want to lose its check. It continues as a test of its own under a name that describes it, AStoppedSourceLeavesTheNextSoundAlone. Its comment has to change, because it says that the late calls must check channel ownership, and this sequence does not establish that.

ANewClipStopsTheOldSound has a different hole. The source is the only holder of Beep(5), so source.SetClip(nullptr) releases the last reference and the clip is destroyed. AudioSystem::Forget is there for exactly that moment and stops whatever plays a clip that is going away. PlayingChannels() would then be 0 even if SetClip left the old sound alone. With a local clip variable in the test, the AudioClip outlives the swap, so a count of 0 has to come from the source stopping its sound.

The same test also never checks its starting point. If Play() did nothing, IsPlaying() would be false and the count 0, and the present lines would pass. With the new lines, one looping source must first report IsPlaying() as true and PlayingChannels() as 1. Only after that does the expected drop from 1 to 0 mean anything. I use ASSERT for these preconditions, because the checks that follow say nothing once they fail.

AStreamedClipPlaysOnTheMusicStream already creates the situation I want: other.Play() takes the stream over while source has not been told to stop. It just ends there. Calling source.Pause() and then source.Stop(), and expecting other.IsPlaying() to stay true after each, tests the owner rule for the music stream. A last other.Stop() followed by a false IsPlaying() shows that the current owner can still end the music, so the stream is not simply ignoring every stop.

The looping clips cannot run out during these checks, and no new test waits on the clock. The comment at the top of the file says that the tests act on sources and then read state, which is no longer the whole story once a test calls HaltAll(), so it needs a sentence about that. No new include is needed, since AudioSystem.hpp already declares HaltAll(). All the new expectations rest on the contracts in AudioSystem and AudioSource, so nothing in the engine has to change for them.

@@ -2,7 +2,8 @@
  * Checks how audio sources start, stop and share the output, run against a dummy device inside the
  * engine fixture. Sources playing sample clips take mixer channels, while a streamed clip goes to
  * the single music stream. The tests act on sources and then read IsPlaying or the channel counts
- * of AudioSystem, so they judge the state of playback and not what is heard.
+ * of AudioSystem, so they judge the state of playback and not what is heard. One test also halts
+ * the whole mixer, to end a sound without its source taking part.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -100,20 +101,44 @@
     std::shared_ptr<AudioClip> clip = Beep(5);
     AudioSource& first = NewSource(clip, true);
     first.Play();
+    ASSERT_TRUE(first.IsPlaying());
+    // Halting the mixer ends the sound without a call on the first source, which therefore had no
+    // occasion to give up its channel. The second may now be handed the same one.
+    AudioSystem::HaltAll();
+    EXPECT_FALSE(first.IsPlaying());
+    AudioSource& second = NewSource(clip, true);
+    second.Play();
+    ASSERT_TRUE(second.IsPlaying());
+    // Pause comes before Stop, because a stopped source may no longer remember any channel.
+    first.Pause();
+    EXPECT_TRUE(second.IsPlaying());
+    first.Stop();
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(AudioSystem::PlayingChannels(), 1);
+}
+
+TEST_F(AudioSourceTest, AStoppedSourceLeavesTheNextSoundAlone) {
+    std::shared_ptr<AudioClip> clip = Beep(5);
+    AudioSource& first = NewSource(clip, true);
+    first.Play();
     first.Stop();
     AudioSource& second = NewSource(clip, true);
     second.Play();
-    // The first source has already given up its channel, and the second may have been handed the
-    // same one. Late calls on the first must therefore check that the channel is still its own, or
-    // they would silence a stranger.
+    // The first source has stopped by itself, and the second may have been handed the channel it
+    // had. Calling the first again must not disturb the second.
     first.Stop();
     first.Pause();
     EXPECT_TRUE(second.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldSound) {
-    AudioSource& source = NewSource(Beep(5), true);
+    // The test holds the clip too, so that it outlives the change: a clip that is destroyed stops
+    // its sound by itself, which would hide a source that does not.
+    std::shared_ptr<AudioClip> clip = Beep(5);
+    AudioSource& source = NewSource(clip, true);
     source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_EQ(AudioSystem::PlayingChannels(), 1);
     source.SetClip(nullptr);
     EXPECT_FALSE(source.IsPlaying());
     // The channel count shows that the old sound really ended, and not just that the source now
@@ -134,6 +159,14 @@
     other.Play();
     EXPECT_FALSE(source.IsPlaying()) << "the newest music takes the stream over";
     EXPECT_TRUE(other.IsPlaying());
+    // The first source was never told to stop, so its late calls must not reach the stream that
+    // now belongs to the other.
+    source.Pause();
+    EXPECT_TRUE(other.IsPlaying());
+    source.Stop();
+    EXPECT_TRUE(other.IsPlaying());
+    other.Stop();
+    EXPECT_FALSE(other.IsPlaying()) << "the owner itself can stop the music";
 }
 
 TEST_F(AudioSourceTest, TheVolumeTweenFadesOverGameTime) {
